The clip length tests feed ReadClipLength a very narrow set of files. Each generated WAV is 16-bit mono with one odd-sized chunk before its data, and each generated Ogg has no pages between its header and its last page, with a small granule position. A reader that assumed that layout would pass. Please cover stereo, 8-bit and 24-bit WAVs, WAVs with no extra chunk, several, or one after the data, Oggs with pages in between, and a granule position beyond 32 bits. Also check that a WAV named .ogg, an Ogg named .wav and an Opus stream named .ogg are refused.

ReadClipLength promises the length of a sound without decoding it: a WAV from its fmt and data chunks, an Ogg Vorbis file from its first and last pages. Backends that play nothing rely on that number for a clip's timing, so a wrong length would be a silent error. The tests are the right place to pin it down, and their strength depends on how varied the generated files are.

At present they are hardly varied. Wav takes only a rate and a byte count. The format tag, one channel, block align 2 and 16 bits are literal bytes, and the byte rate is always rate * 2. A reader that ignored the byte rate field and simply divided the data size by twice the sample rate would give the right answer for any non-zero rate passed to this helper.

The extra chunk is just as fixed. It is always a LIST chunk of size 3, padded with one zero, and it always sits between the format and the data. That is a good case to have, because it catches a reader that forgets the padding. However, a reader that always added one byte after a chunk, whatever its size, would also get through, and so would one that expected exactly one chunk there.

The Ogg helper has the same weakness. It writes the identification header and then directly a single further page, so the page after the header and the last page are the same page. A reader that stopped at the first page after the header would look correct. The helper does write the upper half of the granule position, but the test with 44100 * 3 samples gives 132300, whose upper half is zero. A reader that dropped those 32 bits would not be noticed.

I want to open up these helpers rather than write a second set beside them. Wav gets a channel count, a bit depth and the chunks that go before the data, with defaults that describe today's file. With the defaults, blockAlign is 2, the byte rate is rate * 2, and Chunk("LIST", "abc") yields the id, the size 3, the three letters and one zero. Those are the same bytes as now, so existing calls with two arguments keep their meaning.

The alternative is to have each test assemble its own header bytes. That would repeat the sizes and the byte rate arithmetic in every case, and a slip there would look like a fault in the reader. Deriving blockAlign from channels and bits in one place keeps the header consistent with itself. This matters because I want valid files here, not files whose fields contradict each other.

Two small pieces support this. Put16 follows the shape of Put32 for the two-byte fields, which can no longer be literals. Chunk writes an id, the body's size and the body, and adds a zero only when the size is odd. The recorded size stays that of the body without the padding, exactly as the present literal has 3 followed by four bytes.

Stereo shows the difference in numbers. Today Wav(44100, 88200) describes 88200 bytes per second, so its length is 1.0. Wav(44100, 88200, 2) writes a byte rate of 176400, and the expected length is 0.5. A reader that assumed two bytes per frame would answer 1.0 and fail. For 8-bit mono at 8000, 2000 bytes last 0.25 seconds, while 24-bit stereo at 48000 has six bytes per frame, or 288000 per second, so 432000 bytes last 1.5.

For the chunks, the audio stays the same in every case: 8000 bytes of 16-bit mono at a rate of 8000, which is 0.5 seconds. Only the surroundings vary. One file has nothing between format and data, one has an even chunk followed by an odd one, and one has a chunk after the data. The last of these guards against taking everything up to the end of the file as sound. The even chunk guards against unconditional padding.

On the Ogg side I move the writing of the last page into OggPage, so that Ogg can place further pages before it. The page keeps its present bytes: the capture pattern, two zeros, the granule position in two halves and sixteen zeros. I leave the simplified first page alone, since its layout is not what these cases are about. With pages at 0 and 44100 in between and a last page at 88200, the length must be 2.0. Stopping at an earlier page would give 0 or 1.0.

For the large granule I take 44100 * 100000, which is 4410000000 and therefore above 4294967296. The expected length is 100000 seconds. If only the lower half were read, the position would be 115032704 and the length about 2608.45, so the two outcomes cannot be confused. One factor has to be a uint64_t, because the product does not fit in a 32-bit int.

The refusal table has plain text under both extensions, files with a rate of zero, and a bare OggS. What it lacks is a well-formed sound under the wrong extension, which is the mistake a person is most likely to make. I add an Ogg named as a WAV and a WAV named as an Ogg. An Opus stream in Ogg pages is the subtler case, because it has the right container but no Vorbis identification header. The expected messages are the two that the table already uses for these extensions.

The accepted cases share their steps, so the fixture gains ExpectLength, which writes the file, asserts that it loads and compares the length. It starts length at -1.0, like the existing tests, so a reader that returns true without setting it is caught. SCOPED_TRACE names the file in a failure. The ASSERT_TRUE inside it leaves only the helper, so the remaining files of a test still run.

I keep to outcomes that follow from the documented contract. I do not add a WAV without a data chunk or an Ogg page with a granule position of -1, because the declared behaviour does not say what their result should be. The implementation probably handles them in some definite way, but a test should not settle that by guesswork. The existing accepted cases also stay as they are, since they remain the simplest statement of each rule.

@@ -21,29 +21,55 @@
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// A 16-bit mono WAV at `rate` with `dataBytes` of silence, an extra chunk before its data.
-std::string Wav(uint32_t rate, uint32_t dataBytes) {
+void Put16(std::string& s, uint16_t v) {
+    for (int i = 0; i < 2; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// A WAV chunk: its id, the size of its body, and the body, padded to even.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string s = id;
+    Put32(s, static_cast<uint32_t>(body.size()));
+    s += body;
+    if (body.size() % 2 != 0) s.push_back('\0');
+    return s;
+}
+
+// A PCM WAV at `rate` with `dataBytes` of silence, 16-bit mono unless told otherwise, and the
+// `extra` chunks before its data, by default one of an odd size.
+std::string Wav(uint32_t rate, uint32_t dataBytes, uint16_t channels = 1, uint16_t bits = 16,
+                const std::string& extra = Chunk("LIST", "abc")) {
+    const uint16_t blockAlign = static_cast<uint16_t>(channels * bits / 8);
     std::string s = "RIFF";
     Put32(s, 0);
     s += "WAVE";
     s += "fmt ";
     Put32(s, 16);
-    s += std::string("\x01\x00\x01\x00", 4);  // PCM, one channel
+    Put16(s, 1);  // PCM
+    Put16(s, channels);
     Put32(s, rate);
-    Put32(s, rate * 2);                       // byte rate
-    s += std::string("\x02\x00\x10\x00", 4);  // block align 2, 16 bits
-    s += "LIST";
-    Put32(s, 3);
-    s += std::string("abc\0", 4);  // an odd size, padded to even
+    Put32(s, rate * blockAlign);  // byte rate
+    Put16(s, blockAlign);
+    Put16(s, bits);
+    s += extra;
     s += "data";
     Put32(s, dataBytes);
     s += std::string(dataBytes, '\0');
     return s;
 }
 
-// An Ogg Vorbis file of two pages: the identification header at `rate`, and a last page whose
-// granule position is `samples`.
-std::string Ogg(uint32_t rate, uint64_t samples) {
+// An Ogg page of zeros but for its granule position, `granule`.
+std::string OggPage(uint64_t granule) {
+    std::string s = "OggS";
+    s += std::string(2, '\0');
+    Put32(s, static_cast<uint32_t>(granule));
+    Put32(s, static_cast<uint32_t>(granule >> 32));
+    s += std::string(16, '\0');
+    return s;
+}
+
+// An Ogg Vorbis file: the identification header at `rate`, any pages `between`, and a last page
+// whose granule position is `samples`.
+std::string Ogg(uint32_t rate, uint64_t samples, const std::string& between = "") {
     std::string s = "OggS";
     s += std::string(22, '\0');
     s += "\x01vorbis";
@@ -51,12 +77,7 @@
     s += '\x01';                // channels
     Put32(s, rate);
     s += std::string(40, '\0');
-    s += "OggS";
-    s += std::string(2, '\0');
-    Put32(s, static_cast<uint32_t>(samples));
-    Put32(s, static_cast<uint32_t>(samples >> 32));
-    s += std::string(16, '\0');
-    return s;
+    return s + between + OggPage(samples);
 }
 
 class ClipLengthTest : public ::testing::Test {
@@ -75,6 +96,14 @@
         return path;
     }
 
+    void ExpectLength(const std::string& name, const std::string& bytes, double expected) {
+        SCOPED_TRACE(name);
+        double length = -1.0;
+        std::string error;
+        ASSERT_TRUE(ReadClipLength(Write(name, bytes), length, error)) << error;
+        EXPECT_DOUBLE_EQ(length, expected);
+    }
+
     fs::path dir;
 };
 
@@ -85,11 +114,33 @@
     EXPECT_DOUBLE_EQ(length, 0.5);
 }
 
+TEST_F(ClipLengthTest, AWavsChannelsAndBitsCountInItsLength) {
+    ExpectLength("stereo.wav", Wav(44100, 88200, 2), 0.5);
+    ExpectLength("8-bit.wav", Wav(8000, 2000, 1, 8), 0.25);
+    ExpectLength("24-bit.wav", Wav(48000, 432000, 2, 24), 1.5);
+}
+
+TEST_F(ClipLengthTest, AWavsOtherChunksDoNotCountInItsLength) {
+    const std::string even = Chunk("LIST", "abcd");
+    const std::string odd = Chunk("note", "abc");
+    ExpectLength("no-extra.wav", Wav(8000, 8000, 1, 16, ""), 0.5);
+    ExpectLength("even-then-odd.wav", Wav(8000, 8000, 1, 16, even + odd), 0.5);
+    ExpectLength("after.wav", Wav(8000, 8000) + even, 0.5);
+}
+
 TEST_F(ClipLengthTest, AnOggLastsItsLastGranuleOverItsRate) {
     double length = -1.0;
     std::string error;
     ASSERT_TRUE(ReadClipLength(Write("a.ogg", Ogg(44100, 44100 * 3)), length, error)) << error;
     EXPECT_DOUBLE_EQ(length, 3.0);
+}
+
+TEST_F(ClipLengthTest, AnOggsEarlierPagesDoNotCountInItsLength) {
+    ExpectLength("pages.ogg", Ogg(44100, 88200, OggPage(0) + OggPage(44100)), 2.0);
+}
+
+TEST_F(ClipLengthTest, AnOggsGranuleMayPassThirtyTwoBits) {
+    ExpectLength("long.ogg", Ogg(44100, 44100 * uint64_t{100000}), 100000.0);
 }
 
 TEST_F(ClipLengthTest, FilesNotWhatTheirNamesSayAreRefusedWithAReason) {
@@ -103,6 +154,9 @@
         {"text.ogg", std::string(100, 'x'), "not an Ogg Vorbis file"},
         {"short.ogg", "OggS", "not an Ogg Vorbis file"},
         {"rateless.ogg", Ogg(0, 100), "not an Ogg Vorbis file"},
+        {"ogg.wav", Ogg(44100, 44100), "not a WAV file"},
+        {"wav.ogg", Wav(8000, 8000), "not an Ogg Vorbis file"},
+        {"opus.ogg", OggPage(0) + "OpusHead" + OggPage(48000), "not an Ogg Vorbis file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
